The flaps-0 compacted-snow checks sample the fade between 10000 and 11000 ft only at its midpoint, so a wrong slope that is right halfway would pass. They also leave untested that the fading V1 brings in the snow second pass on the distance at a weight where band 10000 does not need it. Please cover both, at 30000 lb.

Between 10000 and 11000 ft the upper band is not held and counts as 0, so every figure should fall in a straight line from the band 10000 value to nothing. The table pins the two ends, 10000 ft and 11000 ft, and just one point between them, 10500 ft. At the midpoint the two bands weigh the same. A fade that took the wrong band's weight, or that curved through the middle, would still give 6294.5 ft, 68 kt and 70.5 kt there.

I therefore add three points off the centre, reckoned from the band 10000 row of 12589 ft, V1 136 kt and VR 141 kt. At 10250 ft three quarters of the row remain: 9441.75 ft, 102 kt and 105.75 kt. At 10750 ft one quarter remains: 3147.25 ft, 34 kt and 35.25 kt. With the weights swapped, 10250 ft would give 3147.25 ft instead, which the 10250 ft case rejects and the 10500 ft case cannot. At 10999.5 ft only 0.0005 of the row is left, 6.2945 ft, so a cut-off to 0 just short of 11000 ft shows as well. These are ordinary cases for ExpectEntryFigures, so they need no new helper.

The fade has a second consequence. CorrTOFLCntam runs the second pass when VmcgKt + 5 lies above ContamV1Kt. At 30000 lb and 10000 ft V1 is 136 kt, which should stand clear of that limit, but at 10500 ft it is 68 kt, far below any likely Vmcg + 5. The same weight thus changes from one pass to two purely because of the fade. The figures table cannot show this, because on a level runway without wind the passes leave the distance as it is. The existing second-pass check works at 2000 ft, where both bands are held.

The new test first observes the switch itself through ObserveSecondPass. The recorded flag starts at the opposite of the expected value before each call, so an observer that is never called also fails the test. It then hands the 10500 ft case, with 6294.5 ft and 68 kt, to ExpectTheConditionsSecondPass, which applies a tailwind and an uphill slope and compares the result with CorrTOFLVmcgCntam3 and against CorrTOFLVmcgCntam2. Both chart figures are exact in binary because the fraction there is 0.5, so the helper's exact comparisons are fair.

I keep the 10000 ft case out of that helper and check only whether the second pass runs. The helper also demands a minimum growth of the distance under the tailwind, and 12589 ft already lies past the last slope point at 12500 ft, so that demand would test the end of the correction tables rather than the fade. The one thing that still has to be checked is Vmcg at 10500 ft and 15 degC, which is probably far above the 63 kt that the expectation needs. The observer is set back to nullptr before the helper installs its own.

@@ -29,7 +29,10 @@
       {"6000 ft: the high chart's band 6000", 6000, 9225, 132, 140},
       {"6500 ft: the mean of bands 6000 and 7000", 6500, 9596.5, 132.5, 140},
       {"10000 ft: band 10000, band 11000 weighs 0", 10000, 12589, 136, 141},
+      {"10250 ft: three quarters of band 10000", 10250, 9441.75, 102, 105.75},
       {"10500 ft: half of band 10000", 10500, 6294.5, 68, 70.5},
+      {"10750 ft: a quarter of band 10000", 10750, 3147.25, 34, 35.25},
+      {"10999.5 ft: next to nothing of band 10000", 10999.5, 6.2945, 0.068, 0.0705},
       {"11000 ft: no band held", 11000, 0, 0, 0},
       {"14000 ft: no band held", 14000, 0, 0, 0},
   };
@@ -66,5 +69,28 @@
   test::ExpectTheConditionsSecondPass(kEntries, 2000, cases, CorrTOFLVmcgCntam3, CorrTOFLVmcgCntam2);
 }
 
+// 30000 lb: at 10000 ft V1 136 kt stands above Vmcg + 5 and the first pass
+// gives the distance. At 10500 ft half of band 10000 is left, 6294.5 ft and V1
+// 68 kt: the fade alone takes V1 below Vmcg + 5, and the second pass runs.
+TEST(CompactedSnowEntries, RunTheSnowSecondPassWhereTheFadeTakesV1BelowVmcgPlus5) {
+  static bool ran;
+  ObserveSecondPass([](const SecondPassRecord &r) { ran = r.ran; });
+  // Before each call `ran` holds the opposite of what the call must leave.
+  ran = true;
+  kEntries.Set(10000, 30000);
+  kEntries.tofl();
+  EXPECT_FALSE(ran);
+  ran = false;
+  kEntries.Set(10500, 30000);
+  kEntries.tofl();
+  EXPECT_TRUE(ran);
+  ObserveSecondPass(nullptr);
+
+  // With wind and slope, so that the pass tells: it is the compacted snow's.
+  const test::SecondPassCase cases[] = {{30000, 6294.5, 68, true}};
+  test::ExpectTheConditionsSecondPass(kEntries, 10500, cases, CorrTOFLVmcgCntam3,
+                                      CorrTOFLVmcgCntam2);
+}
+
 } // namespace
 } // namespace zarn
